The Email page's test-mail tests check that a mail is delivered, but not who it is from or who it goes to. A page that sent to the stored addresses instead of the ones shown would still pass. The only failure they try is a refused login, and the only accepted send uses STARTTLS. Please cover the sender and receiver as shown on the page, an accepted send with TLS from the first byte, and sends that fail before any login. In those failures no login may reach the server, and the operator must still get a failure row.

The accepted case in OutcomesAsNoticeOrEventRow looks at the login, at `tlsAtLogin`, at `delivered` and at the notice. `delivered` only says that the server took a message. It does not say which sender and receiver the message travelled with, although `Show` puts `desk@example.com` and `guard@example.com` into the page precisely so that they are used.

The stored side has a matching gap. The loop stores the server, the port, the user name and the SSL flag, but it sets neither the sender nor the receiver in the stored settings. The test therefore never sets up a stored address that competes with a shown one. Its last checks only compare the stored server and `IsModified`, so they say nothing specific about the stored addresses.

To make the two sources distinguishable, I store `stored-from@example.com` and `stored-to@example.com` while the page keeps showing the desk and guard addresses. The recorded session then tells which pair was used. The stored settings must still hold the stored pair after the click, which gives the comment "The test stores nothing" more substance.

Take a page that wrongly sends to the stored receiver. Under the present checks the server accepts the mail, `delivered` is true, the notice reads "Email test send successful." and the case passes. Under the new checks the session's one receiver is `stored-to@example.com`, which does not contain `guard@example.com`, so the case fails and prints the receiver it found.

I compare the envelope with `contains` rather than for equality. `SmtpSession` keeps `mailFrom` and `receivers` as byte arrays, and whether the angle brackets of the SMTP command are stripped still has to be checked. The addresses are distinct enough that containment cannot confuse them: neither stored address contains a shown one. The number of receivers is checked exactly, so an additional recipient would also be noticed.

The second gap is the TLS variant. The accepted script uses `StartTls`, and so does the refused one, which is copied from it. The mail library also has a mode in which TLS starts with the first byte, chosen by port, and `SetImplicitTlsPort` exists because tests cannot listen on 465. One more row in the case table with `Tls::Implicit` reuses all the existing checks, including the one that the login arrives over TLS.

That port setting must not leak from one row into the next. Each pass of the loop therefore sets it explicitly: to the server's own port for the implicit row, and to 465, the library's default, for the others. With that, the STARTTLS rows behave as they do today whatever their order in the table. `TearDown` probably restores the setting after the test, as its counterpart in `SetUp` resets the library as well.

The third gap is failure before the login. The only failing row is 535, where the password has already been sent and refused. I want three earlier endings: a 421 greeting, a connection dropped after EHLO, and a certificate from a CA the tests do not trust. `SmtpScript` can produce each of them without any change to the test server.

For these three, the interesting facts differ from those of the 535 row. The existing loop demands that `desk` and `stored-pw` arrive, and here exactly the opposite must hold. Putting them into the same table would need a flag that turns off several checks, and that would blur what the table says. A separate test with its own short table is easier to read and leaves the existing expectations intact.

For the certificate case the values are concrete. The account has SSL on, the server offers STARTTLS and then presents a certificate the configured CA did not issue. No present case sets `otherCa`, so nothing pins this. The new test expects one connection, empty `loginUser` and `loginPassword`, `delivered` false and exactly one more event-list row.

I am careful with the row's text. The 535 case fixes the whole ending, "Send email failed: the SMTP server refused the user name or password.", but I do not know the exact wording for the other causes. I therefore expect the "Local Parameters Settings " beginning and the words "Send email failed", which the other causes probably share. I also expect that the row does not end with the login refusal, since no login took place. The success notice must be absent too.

I leave out a server that accepts and never answers. It would need shortened time-outs and would make the test wait for real time to pass, which the test support code explicitly avoids. The three chosen failures all end as soon as the server acts, so they are as quick as the existing rows.

Both tests need the same script, the same stored account and the same filled-in page, so these belong in the fixture beside `Show`. I do not extend `Show` itself, because a test of refused fields relies on it showing only the server and the addresses. The storing helper asserts each setter that returns a result and the result of `Save`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of producing misleading errors later. It also stores the password, which makes the separate storing at the start of the first test unnecessary.

No check is weakened by this. The accepted rows still require `delivered`, now through the helper that also reads the envelope, and the notice and event-count checks stay beside it. Only the tests change, so a failure in one of the new cases would point to the page or the mail library rather than to a changed behaviour.

@@ -39,16 +39,54 @@
         dialog.Form()->m_pEditEmailFrom->setText("desk@example.com");
         dialog.Form()->m_pEditEmailTo->setText("guard@example.com");
     }
+
+    // A server that takes mail only after the login of the stored account.
+    static SmtpScript LoginScript()
+    {
+        SmtpScript script;
+        script.tls = SmtpScript::Tls::StartTls;
+        script.user = "desk";
+        script.password = "stored-pw";
+        return script;
+    }
+
+    // Stores the account for the server, with other addresses than Show puts into the page.
+    static void StoreAccount(const SmtpTestServer& server)
+    {
+        ASSERT_TRUE(Email().SetSMTPAddr("127.0.0.1"));
+        Email().SetSMTPPort(server.Port());
+        ASSERT_TRUE(Email().SetSMTPUserName("desk"));
+        ASSERT_TRUE(Email().SetSMTPPwd("stored-pw"));
+        ASSERT_TRUE(Email().SetEmailFrom("stored-from@example.com"));
+        ASSERT_TRUE(Email().SetEmailTo("stored-to@example.com"));
+        Email().SetSSL(true);
+        ASSERT_TRUE(Email().Save());
+    }
+
+    // The page with the stored account's login; the password field is left alone.
+    static void ShowStoredAccount(CSystemOptionWidget& dialog, const SmtpTestServer& server)
+    {
+        Show(dialog, server);
+        dialog.Form()->m_pEditUserName->setText("desk");
+        dialog.Form()->m_pSslCbox->setChecked(true);
+    }
+
+    // Delivered from the sender to the one receiver that the page shows.
+    static void ExpectDeliveredAsShown(const SmtpSession& session)
+    {
+        EXPECT_TRUE(session.delivered);
+        EXPECT_TRUE(session.mailFrom.contains("desk@example.com")) << session.mailFrom.toStdString();
+        ASSERT_EQ(1, session.receivers.size());
+        EXPECT_TRUE(session.receivers.front().contains("guard@example.com"))
+            << session.receivers.front().toStdString();
+    }
 };
 
 TEST_F(OptionsTestMail, OutcomesAsNoticeOrEventRow)
 {
-    ASSERT_TRUE(Email().SetSMTPPwd("stored-pw"));
-    Email().Save();
-    SmtpScript accepted;
-    accepted.tls = SmtpScript::Tls::StartTls;
-    accepted.user = "desk";
-    accepted.password = "stored-pw";
+    const SmtpScript accepted = LoginScript();
+    SmtpScript implicitTls = accepted;
+    implicitTls.tls = SmtpScript::Tls::Implicit;
     SmtpScript refused = accepted;
     refused.refuseLogin = true;
     struct Case
@@ -61,6 +99,7 @@
     const Case cases[] = {
         {"accepted: AUTH as the user name with the stored password", accepted, "Email test send successful.",
          ""},
+        {"accepted: TLS from the first byte", implicitTls, "Email test send successful.", ""},
         {"535", refused, "", "Send email failed: the SMTP server refused the user name or password."},
     };
     for (const Case& c : cases)
@@ -71,15 +110,11 @@
         m_notices->clear();
         const int iEvents = EventTexts().size();
         // The stored password goes with the stored account only.
-        ASSERT_TRUE(Email().SetSMTPAddr("127.0.0.1"));
-        Email().SetSMTPPort(server.Port());
-        ASSERT_TRUE(Email().SetSMTPUserName("desk"));
-        Email().SetSSL(true);
-        Email().Save();
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(server));
+        // On any other port an SSL send begins in the clear and asks for STARTTLS.
+        Postrel::SetImplicitTlsPort(c.script.tls == SmtpScript::Tls::Implicit ? server.Port() : 465);
         CSystemOptionWidget dialog;
-        Show(dialog, server);
-        dialog.Form()->m_pEditUserName->setText("desk");
-        dialog.Form()->m_pSslCbox->setChecked(true);
+        ShowStoredAccount(dialog, server);
         dialog.Form()->pTestEmailBtn->click();
         ASSERT_EQ(1, server.Connections());
         EXPECT_EQ("desk", server.Sessions().front().loginUser);
@@ -87,7 +122,7 @@
         EXPECT_TRUE(server.Sessions().front().tlsAtLogin);
         if (c.eventEnd.isEmpty())
         {
-            EXPECT_TRUE(server.Sessions().front().delivered);
+            ExpectDeliveredAsShown(server.Sessions().front());
             EXPECT_EQ(QStringList{c.notice}, NoticeTexts());
             EXPECT_EQ(iEvents, EventTexts().size());
         }
@@ -104,7 +139,52 @@
         }
         // The test stores nothing.
         EXPECT_STREQ("127.0.0.1", Email().GetData().SMTPAddr);
+        EXPECT_STREQ("stored-from@example.com", Email().GetData().EmailFrom);
+        EXPECT_STREQ("stored-to@example.com", Email().GetData().EmailTo);
         EXPECT_FALSE(Email().IsModified());
+    }
+}
+
+TEST_F(OptionsTestMail, FailuresBeforeTheLoginSendNoPassword)
+{
+    SmtpScript busy = LoginScript();
+    busy.start = SmtpScript::Start::Refuse421;
+    SmtpScript dropped = LoginScript();
+    dropped.dropAfterEhlo = true;
+    SmtpScript untrusted = LoginScript();
+    untrusted.otherCa = true;
+    struct Case
+    {
+        const char* what;
+        SmtpScript script;
+    };
+    const Case cases[] = {
+        {"421 instead of a greeting", busy},
+        {"the connection dropped after EHLO", dropped},
+        {"a certificate of an unknown CA", untrusted},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SmtpTestServer server(c.script);
+        ASSERT_TRUE(server.Listen());
+        m_notices->clear();
+        const int iEvents = EventTexts().size();
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(server));
+        CSystemOptionWidget dialog;
+        ShowStoredAccount(dialog, server);
+        dialog.Form()->pTestEmailBtn->click();
+        ASSERT_EQ(1, server.Connections());
+        EXPECT_TRUE(server.Sessions().front().loginUser.isEmpty());
+        EXPECT_TRUE(server.Sessions().front().loginPassword.isEmpty());
+        EXPECT_FALSE(server.Sessions().front().delivered);
+        const QStringList events = EventTexts();
+        ASSERT_EQ(iEvents + 1, events.size());
+        EXPECT_TRUE(events.front().startsWith("Local Parameters Settings ")) << events.front().toStdString();
+        EXPECT_TRUE(events.front().contains("Send email failed")) << events.front().toStdString();
+        // No login took place, so it is not given as the cause.
+        EXPECT_FALSE(events.front().endsWith("the SMTP server refused the user name or password."));
+        EXPECT_FALSE(NoticeTexts().contains("Email test send successful."));
     }
 }
 
